An accelerator still runs its command when the popup containing the command's menu item is greyed out, even though the user cannot open that popup with the mouse. Such a key should be swallowed, as it is for a disabled item, so that disabling a whole popup really disables its commands.

When a key matches an entry, TranslateAcceleratorA finds the popup that holds the command, sends WM_INITMENUPOPUP to the window, and then calls GetMenuState for the command inside that popup. That call reports the flags of the item alone. A popup's own disabled state sits on its entry in the menu above it, and the present code does not look there. A window that greys a popup but leaves the items inside it enabled therefore still receives their WM_COMMAND from the keyboard.

Take a bar whose entry at position 2 is a popup with MF_GRAYED set, holding an enabled item with command 101. Today the state of 101 has neither MF_GRAYED nor MF_DISABLED, so the test is false and WM_COMMAND goes out with 101 in the low word and 1 in the high word. With the new check, the walk from the bar finds 101 under position 2, sees MF_GRAYED on that entry and answers 1 without sending the command. If position 2 is enabled, the walk goes on into the popup, meets 101 itself and answers false, so the command is sent as before.

I put this in a separate walk from the bar and leave PopupHolding's answer alone. If PopupHolding skipped disabled popups, the command would look as if it had no menu item at all, and it would then be sent without any check. The walk follows the first branch that holds the command, which is also the one PopupHolding picks, so both checks concern the same item when a command appears twice. It recurses, so a disabled entry at any depth counts.

The new check runs after WM_INITMENUPOPUP and after the IsWindow test, so it sees whatever the owner has just changed. An item placed directly on the bar has no popup above it and is unaffected. A test should pin down a greyed popup, a greyed popup nested in an enabled one, and the command running again once the popup is enabled. The keys the main frame and the preview hand to TranslateAcceleratorA change only where a popup is disabled; whether the program relies on such a key still has to be checked.

@@ -33,6 +33,20 @@
       if (HMENU found = PopupHolding(sub, cmd)) return found;
   }
   return nullptr;
+}
+
+// Whether a popup on the way from the menu to the command's item is disabled,
+// so that the user could not open the menu down to it. Takes the item that
+// PopupHolding finds.
+bool BehindDisabledPopup(HMENU menu, UINT cmd) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuItemID(menu, i) == cmd) return false;
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub == nullptr || PopupHolding(sub, cmd) == nullptr) continue;
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return true;
+    return BehindDisabledPopup(sub, cmd);
+  }
+  return false;
 }
 
 class KeyFilter : public QObject {
@@ -117,6 +131,8 @@
         SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         if (!IsWindow(hwnd)) return 1;
         if (GetMenuState(popup, a.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) return 1;
+        // The item's own state says nothing of the popups above it.
+        if (BehindDisabledPopup(menu, a.cmd)) return 1;
       }
     }
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
